The text check should report the lines of multi-line text that an item view really draws. Today a cell with several lines reports all of them, even when the cell is too low to show them, and no report says that text was cut off below. A column caption that contains line breaks is measured as one long line, so it can look too wide when it fits. Report the cell lines that the height and vertical alignment allow, show the ellipsis where text is cut off below, and report captions line by line. Reports for single-line cells and captions must stay as they are.

The text check is only useful if a record describes what is on the screen. For cells, the present code takes the list that `CellLines` returns and hands each entry to `ReportLine` with the same `room`. The only dimension of `room` that takes part is its width, which is used for wrapping and for eliding. The height goes into the record's rectangle, but nothing compares it with the number of lines.

That gives two wrong answers for a cell that is too low for its text. Lines that were never painted are reported as drawn, so a test can complain about the width of a line no user sees. The last line that is painted is reported as complete, with `Elided` false, although the text continues below it. The second error matters more, because lost text is what the check exists to reveal.

Captions have a related fault. `paintSection` passes the whole `option.text` to `ReportLine`, which calls `horizontalAdvance` on it, line breaks included. The toolkit probably draws such a caption on several lines, so the measured width is close to the sum of all of them. The record type describes its text as one line of the given text, and a caption with breaks does not meet that.

Take a centred cell with three lines, each 16 pixels high, in a room 35 pixels high. The present code makes three records, none of them marked as cut. With the new code, the first line ends at 16, and the second would end at 32, which fits. The second line is then checked against the third, which would end at 48, beyond 35. So there are two records, and the second has an ellipsis in `Drawn` and `Elided` set, while its `Text` is still the line without the ellipsis.

For a caption, take "Net\nweight" in a header that does not elide, with a label room 50 pixels wide, and suppose the two words measure 20 and 40 pixels. Today there is one record with a width of about 60, so `Overflows()` is true. With the new code there are two records, 20 and 40 wide, and neither overflows.

To decide which lines are visible I need the height of each one. I could divide the room by the height from the font metrics, but text in this program goes through GBK and often mixes scripts, so a fallback font can make one line higher than another. `CellLines` already uses `QTextLayout` for wrapped text, and `QTextLine::height()` gives the laid-out height directly. I therefore lay out unwrapped paragraphs too, with `NoWrap`, purely to get that height. Their text is still taken whole and untrimmed, as it is now.

The choice of lines goes into its own function, `VisibleLines`, and not into the layout loop. Text aligned to the bottom can only be placed once the total height is known, and that is available only after every paragraph is laid out. Keeping the steps apart also leaves `CellLines` with a single job. A small struct, `TextLine`, carries the text, its height and the fact that more text was cut off below.

Vertical alignment changes the answer. As far as I know the toolkit's common style, centred text that is too high starts at the top of the room, and a further line is drawn only when it fits entirely. Top-aligned text accepts a further line when at least half of it fits. With the same three lines of 16 in a room of 42, the centred cell keeps two lines, while the top-aligned cell keeps all three, because 32 plus 8 is 40. These rules still have to be checked against the Qt version in use, since a style of its own may differ.

Bottom-aligned text behaves the other way round, because it runs out over the top. I start it at the room's height minus the total and skip lines that end at or above zero. In a room of 32 the three lines start at -16, so the first one ends at 0 and is skipped, and the other two are reported without an ellipsis. In a room of 35 the first line ends at 3, so it is partly visible and is still reported.

The ellipsis for cut text has to be added before the width is measured. A line that just filled its room may no longer fit once the ellipsis is appended, and in that case the normal eliding must shorten it again. I add the ellipsis even when the mode is `Qt::ElideNone`, because the style probably marks missing lines regardless of how it treats wide ones. In that mode the line can then overflow its room, and the record says so through its width.

Text of one line must give the same record as before. The only line of such a text is always kept, even in a room with no height, and it is never marked as cut, so `ReportLine` sees the same text and follows the same two cases: unchanged when it fits or the mode is `ElideNone`, otherwise elided and measured again. This matters because the list box and list control windows install these checks on all their views, and most of their cells probably hold a single line.

I considered giving each line its own band of the room as its rectangle. The overflow test uses only the rectangle's width, so it would gain nothing, and it would change a value that observers already receive. The rectangle stays the cell's whole text room, or the caption's label room.

For captions I split at line breaks and line separators with the same helper that cells use, and I do not apply the height rule. A header probably draws its label as plain text, without the ellipsis that an item view adds for missing lines, so marking one would report something that is not painted. If a header with an elide mode shortens a caption as a whole and not line by line, its multi-line records could differ from the screen, and that is worth checking once with such a header.

A test should pin down the centred case with the number of records, the ellipsis and `Elided` on the last one, and the same text in a cell high enough to show all of it with nothing marked. It should also cover top and bottom alignment in a low cell, a wrapped text that is cut off, and a caption with a break that gives one record per line. The heights should be derived from the font in the test, because fixed pixel values would depend on the fonts installed. One single-line cell that is too narrow and one that fits would guard the behaviour that has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Reports, to the text check, how item views draw their text. A delegate installed on a view lets
- * the toolkit paint each cell, then reports every line of the cell's text against the text
- * rectangle the style gives it. A replacement tree header does the same for each column caption.
- * ReportLine measures and elides a line as the style does, and it builds the record for both
- * paths.
+ * the toolkit paint each cell, then reports the lines of the cell's text that its height leaves
+ * room for, each against the text rectangle the style gives the cell. A replacement tree header
+ * reports the lines of each column caption. CellLines breaks a cell's text into lines,
+ * VisibleLines keeps those the style draws, and ReportLine measures and elides a line as the style
+ * does. ReportLine builds the record for both paths.
  */
 #include "platform/ui/ItemViewTextCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// One line of a cell's or a caption's text, before it is shortened to its room.
+struct TextLine {
+    QString Text;
+    qreal Height = 0;  // as laid out in the cell's font; not set for a caption
+    // This is the last line drawn, and the room has no height for the text that follows it.
+    bool CutBelow = false;
+};
+
 RECT ToRect(const QRect& r)
 {
     // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel:
@@ -32,49 +42,95 @@
 }
 
 // One line of text against its room, shortened as the style shortens it.
-void ReportLine(const QString& line, const QFontMetrics& fm, Qt::TextElideMode mode, const QRect& room,
+void ReportLine(const TextLine& line, const QFontMetrics& fm, Qt::TextElideMode mode, const QRect& room,
                 const QColor& colour)
 {
     TextDrawRecord record;
-    const int width = fm.horizontalAdvance(line);
-    // A line is shortened only when the view elides at all and the line is wider than its room.
-    // The reported width is the width of what is drawn.
-    const bool shortened = mode != Qt::ElideNone && width > room.width();
-    const QString drawn = shortened ? fm.elidedText(line, mode, room.width()) : line;
-    record.Text = FromQ(line);
+    QString drawn = line.Text;
+    // A line with undrawn text below it ends in an ellipsis, even in a view that does not elide.
+    // The ellipsis is added before measuring, because it may make the line too wide.
+    if (line.CutBelow)
+        drawn += QChar(u'\u2026');
+    int width = fm.horizontalAdvance(drawn);
+    // A line is shortened to its room's width only when the view elides at all and the line is
+    // wider than its room. The reported width is the width of what is drawn.
+    if (mode != Qt::ElideNone && width > room.width()) {
+        drawn = fm.elidedText(drawn, mode, room.width());
+        width = fm.horizontalAdvance(drawn);
+    }
+    record.Text = FromQ(line.Text);
     record.Drawn = FromQ(drawn);
-    record.Width = drawn == line ? width : fm.horizontalAdvance(drawn);
+    record.Width = width;
     record.Rect = ToRect(room);
     record.Colour = ToColour(colour);
-    record.Elided = drawn != line;
+    record.Elided = drawn != line.Text;
     ReportTextDraw(record);
 }
 
-// The lines a cell's text is drawn in: its own line breaks, and word
-// wrapping within the room where the view wraps.
-QStringList CellLines(const QString& text, const QFont& font, bool wrap, int room)
-{
-    QStringList lines;
+// The parts of a text between its line breaks.
+QStringList Paragraphs(const QString& text)
+{
     // Line separators count as line breaks, so each paragraph is measured on its own.
-    for (const QString& paragraph : QString(text).replace(QChar::LineSeparator, u'\n').split(u'\n')) {
-        if (!wrap) {
-            lines << paragraph;
-            continue;
-        }
+    return QString(text).replace(QChar::LineSeparator, u'\n').split(u'\n');
+}
+
+// The lines a cell's text is laid out in, with their heights: its own line breaks, and word
+// wrapping within the room where the view wraps. VisibleLines then fits them to the cell's height.
+QList<TextLine> CellLines(const QString& text, const QFont& font, bool wrap, int room)
+{
+    QList<TextLine> lines;
+    for (const QString& paragraph : Paragraphs(text)) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
         // Wrapping breaks at word boundaries and breaks inside a word only when that word cannot
         // fit. The space left at a break is trimmed from the reported line.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Without wrapping, a paragraph is one line and is laid out for its height alone.
+        option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
             l.setLineWidth(room);
-            lines << paragraph.mid(l.textStart(), l.textLength()).trimmed();
+            if (!wrap) {
+                // The whole paragraph is reported as given, without trimming.
+                lines << TextLine{paragraph, l.height()};
+                break;
+            }
+            lines << TextLine{paragraph.mid(l.textStart(), l.textLength()).trimmed(), l.height()};
         }
         layout.endLayout();
     }
     return lines;
+}
+
+// The lines the style draws in a room of this height. Where text is left over below, the last line
+// drawn is marked as cut. Example: of three lines, each 16 high, a room of 35 keeps the first two
+// when the text is centred, and the second is cut below.
+QList<TextLine> VisibleLines(const QList<TextLine>& lines, int height, Qt::Alignment alignment)
+{
+    qreal total = 0;
+    for (const TextLine& line : lines)
+        total += line.Height;
+    // Bottom-aligned text that is too high runs out over the top of the room. Other text that is
+    // too high starts at the top, centred text included, so its beginning can be read.
+    qreal bottom = alignment.testFlag(Qt::AlignBottom) ? height - total : 0;
+    // The part of a further line that has to fit for it to be drawn: all of it in centred text,
+    // half of it otherwise.
+    const qreal share = alignment.testFlag(Qt::AlignVCenter) ? 1.0 : 0.5;
+    QList<TextLine> visible;
+    for (int i = 0; i < lines.size(); ++i) {
+        bottom += lines[i].Height;
+        const bool last = i + 1 == lines.size();
+        // A line wholly above the room is not drawn. The last line is kept even in a room without
+        // height, so a text of one line is always reported.
+        if (bottom <= 0 && !last)
+            continue;
+        TextLine line = lines[i];
+        line.CutBelow = !last && bottom + lines[i + 1].Height * share > height;
+        visible << line;
+        if (line.CutBelow)
+            break;
+    }
+    return visible;
 }
 
 class CheckedDelegate : public QStyledItemDelegate {
@@ -93,8 +149,8 @@
 private:
     void Report(const QStyleOptionViewItem& given, const QModelIndex& index) const
     {
-        // initStyleOption fills in the text, font and features of this index, so it needs a copy
-        // of the given option.
+        // initStyleOption fills in the text, font, alignment and features of this index, so it
+        // needs a copy of the given option.
         QStyleOptionViewItem option = given;
         initStyleOption(&option, index);
         if (!(option.features & QStyleOptionViewItem::HasDisplay) || option.text.isEmpty())
@@ -109,7 +165,9 @@
         // Selected cells are reported in the highlighted text colour the style paints them with.
         const QColor colour = option.palette.color((option.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                             : QPalette::Text);
-        for (const QString& line : CellLines(option.text, option.font, wrap, room.width()))
+        // The cell may be too low for its text, so only the lines it has height for are reported.
+        const QList<TextLine> lines = CellLines(option.text, option.font, wrap, room.width());
+        for (const TextLine& line : VisibleLines(lines, room.height(), option.displayAlignment))
             ReportLine(line, option.fontMetrics, option.textElideMode, room, colour);
     }
 };
@@ -143,8 +201,11 @@
         if (option.text.isEmpty())
             return;
         const QRect room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-        ReportLine(option.text, option.fontMetrics, option.textElideMode, room,
-                   option.palette.color(QPalette::ButtonText));
+        const QColor colour = option.palette.color(QPalette::ButtonText);
+        // A caption is split at its own line breaks, and all its lines are reported whatever the
+        // height of the header.
+        for (const QString& line : Paragraphs(option.text))
+            ReportLine(TextLine{line}, option.fontMetrics, option.textElideMode, room, colour);
     }
 };
 
